The split-input checks for the panel simulator's frame readers are thin. Byte frames are fed either whole or one byte at a time, and for the bytewise run the test compares the data of the second frame and nothing else of its content. Damaged byte frames and text frames only ever arrive in a single call. A serial line can deliver any piece size, including one that finishes a frame and starts the next. Please have the reader tests cover every piece size for good byte frames, damaged byte frames and text frames, and require the same results as for whole input.

Both readers promise that the frames they find do not depend on how the bytes are split. The present tests hold them to that in only one place. In the byte frame test, the stream goes in once as a whole and once through `bytewise`, which receives one byte per call. The damaged frame test and the text frame test each make a single `Feed` call with the whole stream, so neither says anything about a partial frame kept between calls.

The bytewise run also misses a kind of input. With one byte per call, a call can finish a frame, but it can never finish one frame and carry the start of the next. The whole stream has both frames in one call, but then nothing is left over for a later call. The case in between, where a frame is completed and the first bytes of its successor must stay buffered, is untested, and a reader that clears its buffer after returning a frame would lose exactly those bytes.

The comparison after the bytewise run is weak as well. It checks that there are two frames and that `pieces[1].data` equals `frames[1].data`. A wrong `kind` or `second` in either frame, or wrong data in the first one, would pass. It also does not check `RejectedFrames()`, so a reader that counted an unfinished frame as damaged and still recovered it later would not be caught.

I want one helper that feeds a stream to a reader in pieces of a given size and collects everything that comes out. `FrameReader` and `TextFrameReader` both have a `Feed` that takes a span of bytes and returns a vector, but the element types differ. A small template, `FeedInPieces`, therefore serves both, with the result type taken from the reader's own `Feed`. Writing the nested collecting loop again in each test would repeat the same code three times.

The helper takes the reader by reference and does not create it, because the tests need to ask the reader about `InFrame()` and `RejectedFrames()` afterwards. The last piece may be shorter than the others, so its length is the smaller of the requested size and what remains. A size of zero would never make progress, but the loops that call the helper start at 1, so I state that requirement in its comment and add no check for it.

For piece sizes, I prefer every size from 1 upwards to a few hand-picked ones. The streams are short, so the extra calls cost little, and nobody has to work out which sizes hit an interesting boundary. The alternative of cutting the stream once at each position would also cover a call that finishes one frame and starts another, but it would not include the bytewise run that exists today. Going through all sizes keeps that run as size 1.

The text stream shows what this adds. It is `"noise"`, which has 5 bytes, followed by two text frames of 7 bytes each: STX, three text characters, two CRC characters and ETX. That makes 19 bytes. Today one call receives all 19. With a piece size of 5, the first call receives only the noise, the second receives the first five bytes of the G00 frame, and the third receives that frame's last two bytes together with the first three bytes of the G01 frame. The reader must return G00 from the third call and still hold the start of G01.

The expected items for that size are the same as for the whole stream: G00 with `crcValid` true, then G01 with `crcValid` false. The second item matters in pieces too, because a text frame with a wrong CRC is handed over and not dropped, and its verdict must survive a cut between its CRC characters. I keep the existing checks on the whole stream as they are and compare each split run with those items. Since the stream ends on an ETX, I also expect `InFrame()` to be false after the last piece.

In the byte frame test, the single call stays the reference, and each smaller piece size is compared with it frame by frame on `kind`, `second` and `data`. A piece size of 5 produces the mixed call there as well, with the last three bytes of the first frame and the first two of the second. Both frames are sound, so `RejectedFrames()` has to be 0 for every size: a cut is not damage. The reader must also be outside a frame at the end.

The damaged frame test needs a different form, because it has no separate reference run. I put its checks inside a loop that goes up to the full stream size, so the last round is the single call it makes today. For each size, exactly one frame of kind 0x00 must come out, at least one rejection must be counted, and nothing may linger in the buffer. I leave the rejection check at "at least 1", since this test is about recovering the acknowledgement and not about an exact count.

This is the test where splitting is most likely to expose a fault. After a rejection, the reader resumes its scan behind the damaged frame's start byte, and in small pieces that rescan probably happens when only part of the acknowledgement has arrived. If the reader threw away everything buffered at that moment, the acknowledgement would be lost, and the check for one frame would fail with the piece size in the trace.

Every loop sets a `SCOPED_TRACE` with the piece size, because a bare count mismatch inside a loop would not say which split broke. In the damaged frame test it would sit alongside whatever trace already identifies the case. The helper needs `std::min`, and the file already moves values, so I include the standard headers for those and for `std::size_t`. The opening comment says the reader tests feed one stream to a fresh reader, which becomes incomplete, so I update it to mention the piece sizes.

@@ -1,15 +1,18 @@
 /*
  * Checks the simulator's byte frames and text frames against fixed bytes, damaged input and an
- * outside CRC implementation. The reader tests join frames into one stream, feed it to a fresh
- * reader and look at what comes out. The CRC test starts a Python process, so it needs python3 in
- * /usr/bin with the crcmod package.
+ * outside CRC implementation. The reader tests join frames into one stream, feed it to fresh
+ * readers in pieces of every size up to the whole stream and look at what comes out. The CRC test
+ * starts a Python process, so it needs python3 in /usr/bin with the crcmod package.
  */
 #include "tests/panelsim/framecodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/panelsim/textframe.h"
@@ -21,6 +24,21 @@
 
 const Bytes kKeepAlivePayload = {0x02, 0x01, 0x00, 0x03, 0x44, 0x01, 0x4B};
 const Bytes kKeepAliveFrame = {0x58, 0x02, 0x01, 0x00, 0x03, 0x44, 0x01, 0x4B, 0x96, 0x3A, 0x5A};
+
+// Feeds `stream` to `reader` in pieces of `size` bytes (at least 1; the last piece may be shorter)
+// and returns everything the calls gave, in order. Works for both readers.
+template <typename Reader>
+auto FeedInPieces(Reader& reader, std::span<const uint8_t> stream, std::size_t size) {
+    decltype(reader.Feed(stream)) found;
+    while (!stream.empty()) {
+        const std::size_t count = std::min(size, stream.size());
+        for (auto& item : reader.Feed(stream.first(count))) {
+            found.push_back(std::move(item));
+        }
+        stream = stream.subspan(count);
+    }
+    return found;
+}
 
 TEST(FrameCodec, KeepAliveFrameMatchesTheWorkedExample) {
     EXPECT_EQ(ComputeCheckBytes(kKeepAlivePayload), (CheckBytes{0x96, 0x3A}));
@@ -43,17 +61,23 @@
     EXPECT_EQ(frames[1].kind, 0x00);
     EXPECT_EQ(frames[1].data, (Bytes{0x60}));
 
-    // One byte at a time makes the reader keep a partial frame across calls at every possible cut;
-    // the result must match the single call.
-    FrameReader bytewise;
-    std::vector<Frame> pieces;
-    for (uint8_t b : stream) {
-        for (Frame& f : bytewise.Feed(std::span(&b, 1))) {
-            pieces.push_back(std::move(f));
+    // One byte at a time makes the reader keep a partial frame across calls at every possible cut.
+    // Longer pieces can also end one frame and begin the next: with five bytes, one call brings the
+    // last three bytes of the first frame and the first two of the second. The result must match
+    // the single call, and a cut must not count as damage.
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        FrameReader split;
+        const auto pieces = FeedInPieces(split, stream, size);
+        ASSERT_EQ(pieces.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(pieces[i].kind, frames[i].kind);
+            EXPECT_EQ(pieces[i].second, frames[i].second);
+            EXPECT_EQ(pieces[i].data, frames[i].data);
         }
+        EXPECT_EQ(split.RejectedFrames(), 0);
+        EXPECT_FALSE(split.InFrame());
     }
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[1].data, frames[1].data);
 }
 
 TEST(FrameReader, DropsADamagedFrameAndKeepsTheNext) {
@@ -76,14 +100,17 @@
         stream[c.index] = c.value;
         const Bytes ack = BuildAck(0);
         stream.insert(stream.end(), ack.begin(), ack.end());
-        FrameReader reader;
-        const auto frames = reader.Feed(stream);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].kind, 0x00);
-        EXPECT_GE(reader.RejectedFrames(), 1);
-        // The acknowledgement was used up to its end byte, so no damaged bytes linger in the
-        // buffer.
-        EXPECT_FALSE(reader.InFrame());
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            FrameReader reader;
+            const auto frames = FeedInPieces(reader, stream, size);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].kind, 0x00);
+            EXPECT_GE(reader.RejectedFrames(), 1);
+            // The acknowledgement was used up to its end byte, so no damaged bytes linger in the
+            // buffer.
+            EXPECT_FALSE(reader.InFrame());
+        }
     }
 }
 
@@ -137,8 +164,8 @@
     bad[4] = bad[4] == '0' ? '1' : '0';
     const std::string stream = "noise" + frame + bad;
     TextFrameReader reader;
-    const auto items =
-        reader.Feed(std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()));
+    const std::span bytes(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    const auto items = reader.Feed(bytes);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].text, "G00");
     EXPECT_TRUE(items[0].crcValid);
@@ -146,6 +173,19 @@
     // verdict to the caller.
     EXPECT_EQ(items[1].text, "G01");
     EXPECT_FALSE(items[1].crcValid);
+
+    // However the bytes are split, the same items come out with the same verdicts.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        TextFrameReader split;
+        const auto pieces = FeedInPieces(split, bytes, size);
+        ASSERT_EQ(pieces.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(pieces[i].text, items[i].text);
+            EXPECT_EQ(pieces[i].crcValid, items[i].crcValid);
+        }
+        EXPECT_FALSE(split.InFrame());
+    }
 }
 
 }  // namespace
